The brightness measurement behind the velocity-to-filter-depth test cannot tell a dark note from a missing one. A silent render, or one holding a sample that is not a number, measures as brightness 0, which satisfies the checks that the falling routing gets darker. A note that dies partway through the held part is also measured as if it had lasted, and a failed load is still played and measured. The test should fail clearly, naming the velocity, when a note gives no steady tone. The measurement's own behaviour should be covered too. Brightness values of sounding notes must stay as they are.

Brightness divides the RMS of the first difference by the RMS of the signal over frames 4000 to 20000 of the left channel. When the summed signal is not above 0, it answers 0.0. That avoids a division by zero, but it also turns "there is nothing to measure" into the darkest value the function can give. The checks on the result compare brightnesses, so they cannot recognise that 0.0 as a fault.

The falling routing is where this does harm. Suppose the note at velocity 127 renders as silence. Today falling[n - 1] is 0.0, so the EXPECT_LE against the previous velocity holds, and so does the EXPECT_LT against half of falling[0]. A conversion that loses the hardest note altogether therefore passes as one that darkens it. The EXPECT_NEAR on rising[0] has a similar hole: if both rising[0] and own[0] are 0.0, the tolerance is 0 and the check still holds.

Silence is not the only way to reach that value. If one sample in the held part is NaN, the signal sum becomes NaN, the comparison signal > 0.0 is false, and the function again answers 0.0. A constant offset takes the other route: the signal is above 0 but the difference is 0, so the square root is 0.0. Either broken render counts as a very dark note.

A note that stops early is harder to notice. Take a sine with a period of 400 frames that goes silent at frame 10000. Both sums gain almost nothing after that point, so their ratio stays close to 2 sin(π/400), about 0.0157, which is what the full sine gives. The comment promises a measurement over the held part of the note, while the number really describes only its first 6000 frames.

The direct remedy is for Brightness to answer an optional value, empty when the held part has no tone. I prefer that to a sentinel such as a negative number, because a negative brightness would still satisfy the falling comparisons if a caller forgot to test for it. Adding "greater than zero" checks at the end of the test would catch full silence, but not the note that ends early, and the failure would not point at the render that caused it.

To catch the early end, I walk the held part in four stretches of 4000 frames and require both sums to grow in each one. At the 110 Hz of the written sawtooth, a stretch spans about ten periods, so a sounding note always adds to both sums. I do not want a minimum level here. The softest velocity and a nearly closed filter may both be very quiet, and a guessed threshold could reject a correct conversion. Strict growth asks only that something is sounding.

The sums run on across the stretches instead of being collected per stretch and added afterwards. The samples are then added in the same order as now, and the last pair still ends at frame 19999, so a sounding note gets the same number as before. NaN needs no special case, since a comparison with it is false. Infinity does need one, because it could first appear in the last stretch and still count as growth. Testing the difference sum with std::isfinite is enough, as an infinite sample anywhere in the range also enters a difference. A render shorter than 20000 frames is refused before the loop, where the present loop would read past the end of the vector.

BrightnessByVelocity then has to act on the empty answer. It reports a failure with the velocity and returns no values, as it already does when no instrument is written. The depth settings come from the existing SCOPED_TRACE. I return an empty list instead of leaving out one entry, because a shorter list would shift the later velocities, and only the size assertions in the test would then keep the comparisons indexed by i from being about the wrong notes.

The load result deserves the same treatment. EXPECT_EQ records a failed load but lets the loop go on, so a player without an instrument is played and measured. With the stricter measurement that would add a second failure about a missing tone, which only distracts from the real cause. I report the result code and return instead. The condition is still equality with PatchLoaded, so nothing that fails today starts to pass.

The measurement now makes decisions of its own, so it needs a test that depends on neither the converter nor the engine. A sine with a period of 400 frames must give 2 sin(π/400) at level 1.0 and at level 0.001, which pins the formula and its independence of level. The 1 percent tolerance leaves room for float rounding and for the window being one pair short of 40 whole periods. Silence, a constant 0.5, a sine cut at frame 10000, one with a NaN at frame 10000, one with an infinity at frame 19000 and a render that ends at frame 12000 must all give no value. The infinity sits in the last stretch on purpose, since that is the case only the finiteness test catches.

The existing comparisons keep their bounds, and I add a short comment at the falling check to say why a silent note can no longer satisfy it. What I infer without proof is that the hardest falling note still produces some output through its nearly closed filter. A low-pass filter attenuates a sawtooth but should not reduce it to exact zeros, so strict growth should hold there too. If it ever failed, that would be worth knowing, because the test claims that this note is dark, not absent.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,32 @@
 
 constexpr int DepthVelocities[] = {1, 30, 60, 127};
 
+// The frames of the held part of a note that are measured, and the length of
+// the stretches of it that must each sound.
+constexpr std::size_t HeldStart = 4000, HeldEnd = 20000, HeldStretch = 4000;
+
 // A level-free brightness: the RMS of the first difference against the RMS
-// of the signal, over the held part of the note (left channel).
-double Brightness(const std::vector<float>& out)
+// of the signal, over the held part of the note (left channel). No value
+// when there is no tone to measure: the render ends before the held part
+// does, or a stretch of it is silent, constant or not finite.
+std::optional<double> Brightness(const std::vector<float>& out)
 {
+    if (out.size() < 2 * HeldEnd)
+        return std::nullopt;
     double signal = 0.0, difference = 0.0;
-    for (std::size_t i = 2 * 4000; i + 2 < 2 * 20000; i += 2) {
-        signal += double(out[i]) * double(out[i]);
-        const double d = double(out[i + 2]) - double(out[i]);
-        difference += d * d;
+    for (std::size_t start = HeldStart; start < HeldEnd; start += HeldStretch) {
+        const double signalBefore = signal, differenceBefore = difference;
+        for (std::size_t frame = start; frame < start + HeldStretch && frame + 1 < HeldEnd; ++frame) {
+            const double sample = out[2 * frame];
+            const double d = double(out[2 * frame + 2]) - sample;
+            signal += sample * sample;
+            difference += d * d;
+        }
+        // Comparisons with a NaN sum are false.
+        if (!(signal > signalBefore && difference > differenceBefore && std::isfinite(difference)))
+            return std::nullopt;
     }
-    return signal > 0.0 ? std::sqrt(difference / signal) : 0.0;
+    return std::sqrt(difference / signal);
 }
 
 // A low-passed sawtooth keygroup whose filter envelope holds at its peak;
@@ -53,7 +70,7 @@
 }
 
 // The brightness of the program's note at each velocity, each on a fresh
-// engine.
+// engine; empty, with a failure, when one of them does not load or sound.
 std::vector<double> BrightnessByVelocity(double amount, double byVelocity)
 {
     SCOPED_TRACE("depth " + std::to_string(amount) + ", by velocity " + std::to_string(byVelocity));
@@ -67,11 +84,58 @@
     std::vector<double> brightness;
     for (const int velocity : DepthVelocities) {
         ConvertedPlayer player(44100);
-        EXPECT_EQ(player.Load(0, patches[0]), PatchLoaded);
+        const int32_t loaded = player.Load(0, patches[0]);
+        if (loaded != PatchLoaded) {
+            ADD_FAILURE() << "velocity " << velocity << ": instrument not loaded, result " << loaded;
+            return {};
+        }
         const uint8_t v = static_cast<uint8_t>(velocity);
-        brightness.push_back(Brightness(player.Play({{0, 0x90, 60, v}, {30000, 0x80, 60, 0}}, 32000)));
+        const std::optional<double> measured =
+            Brightness(player.Play({{0, 0x90, 60, v}, {30000, 0x80, 60, 0}}, 32000));
+        if (!measured) {
+            ADD_FAILURE() << "velocity " << velocity << ": no steady tone in the held part of the note";
+            return {};
+        }
+        brightness.push_back(*measured);
     }
     return brightness;
+}
+
+// A sine with a period of 400 frames on the left channel, up to the end of
+// the held part.
+std::vector<float> SineRender(double level)
+{
+    const double step = 2.0 * std::acos(-1.0) / 400.0;
+    std::vector<float> out(2 * HeldEnd, 0.0f);
+    for (std::size_t frame = 0; frame < HeldEnd; ++frame)
+        out[2 * frame] = static_cast<float>(level * std::sin(step * static_cast<double>(frame)));
+    return out;
+}
+
+TEST(ConvertedModulatorDepths, TheBrightnessIsMeasuredOnASteadyToneOnly)
+{
+    const double expected = 2.0 * std::sin(std::acos(-1.0) / 400.0);
+    for (const double level : {1.0, 0.001}) {
+        const std::optional<double> measured = Brightness(SineRender(level));
+        ASSERT_TRUE(measured.has_value()) << "level " << level;
+        EXPECT_NEAR(*measured, expected, expected * 0.01) << "level " << level;
+    }
+
+    EXPECT_FALSE(Brightness(std::vector<float>(2 * HeldEnd, 0.0f)).has_value()) << "silent";
+    EXPECT_FALSE(Brightness(std::vector<float>(2 * HeldEnd, 0.5f)).has_value()) << "constant";
+    std::vector<float> cut = SineRender(1.0);
+    for (std::size_t i = 2 * 10000; i < cut.size(); ++i)
+        cut[i] = 0.0f;
+    EXPECT_FALSE(Brightness(cut).has_value()) << "silent from frame 10000";
+    std::vector<float> broken = SineRender(1.0);
+    broken[2 * 10000] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(Brightness(broken).has_value()) << "not a number at frame 10000";
+    std::vector<float> infinite = SineRender(1.0);
+    infinite[2 * 19000] = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(Brightness(infinite).has_value()) << "infinite at frame 19000";
+    std::vector<float> ended = SineRender(1.0);
+    ended.resize(2 * 12000);
+    EXPECT_FALSE(Brightness(ended).has_value()) << "ended at frame 12000";
 }
 
 TEST(ConvertedModulatorDepths, VelocityToTheFilterEnvelopeDepthChangesTheBrightness)
@@ -94,6 +158,8 @@
         EXPECT_GT(rising[i], rising[i - 1]) << "velocity " << DepthVelocities[i];
         EXPECT_LE(falling[i], falling[i - 1] * (1.0 + 1e-4)) << "velocity " << DepthVelocities[i];
     }
+    // Dark, not silent: a note without a tone has no brightness and has
+    // failed before.
     EXPECT_LT(falling[n - 1], falling[0] / 2.0);
     // The softest key keeps about the envelope's own depth, the hardest
     // reaches the whole depth.
